Both second-harmonic figures, `garmonica1` and `garmonica2`, work out the full set of element impedances twice: once for F and again from the bare reactances for 2F. The second round repeats the loss-resistance divisions, although the values at F already determine those at 2F. Every calculation pays for this in both figures, which adds up when many designs are evaluated. Please remove that repeated work. `KF_I`, `KF_U`, `Uout` and the element stresses must stay bit for bit what they are today, and the function signatures must not change.

Both harmonic figures go through `drive_at_harmonic`, which takes the four reactances, the two coil Qs and a harmonic number. It calls `elements_at_harmonic`, builds the input side and drives the network. `garmonica1` calls it for harmonics 1 and 2 with a source resistance of `10 * Rin`, and `garmonica2` does the same with `Rin`. Each figure therefore derives four complex impedances from the reactances twice, and nothing from the first derivation reaches the second.

The repeated part is mostly division. In the network model each element is its reactance in series with a loss resistance, which is the reactance's magnitude over the element's Q. That Q is `Q01` or `Q02` for the coils and the constant 10000 for the capacitors. Whatever the compiler does with the division by the harmonic number, four loss divisions remain per set of impedances, because neither a run-time Q nor 10000 can be turned into an exact multiplication by a reciprocal. For the set at 2F, all four only reproduce a known multiple of a value at F.

That multiple is simple. From F to 2F a coil's reactance doubles, and since its Q is taken as the same, its loss resistance doubles too. A capacitor's reactance halves, and so does its loss resistance. The whole set at 2F is thus the set at F with the coils multiplied by 2 and the capacitors by 0.5, which costs eight multiplications and no division.

The header of the complex type insists that the figures come out bit for bit the same in every build, so a saving that moves the last digit is not acceptable here. Scaling by a power of two passes that test: in binary floating point it changes only the exponent, so rounding a quotient and then doubling it gives the same number as doubling the numerator and then rounding. This fails only when a value leaves the normal exponent range, which means ohms near 1e-308 or 1e308, far from any real network. Since the argument depends on the radix, I want a compile-time check of it beside the scaling.

Two examples show the equality. Take `XL1` = 100 and `Q01` = 200. At F the coil is 0.5 + j100. Today the impedance at 2F comes from 2 * 100 / 200 and 2 * 100, which is 1 + j200; scaling gives 2 * 0.5 and 2 * 100, the same 1 + j200. Take `XC1` = 50. At F the capacitor is 0.005 - j50, and today 2F gives 25 / 10000 and -25, that is 0.0025 - j25. Halving the value at F gives the same pair. Although 0.005 and 0.0025 are not exact in binary, the double nearest to 0.0025 is exactly half the double nearest to 0.005.

Contraction into fused multiply-adds deserves a thought, because the scaled parts flow straight into sums when the input side is built. A fused operation skips the rounding of the product, which usually can change a result. Here the product is exact already, so there is no rounding to skip and the sum is the same either way.

I considered going further and reducing the solve itself. The ratio of the two load voltages does not depend on the EMF mathematically, so one could drop `E` from it or cancel common factors. That would change the order of the operations, and with it the last bits of `KF_U` and possibly the single-precision level behind `KF_I`. Sharing the impedances between `garmonica1` and `garmonica2` would save another set, but it needs either a wider interface or state kept between calls. The pipeline calls the two functions separately with the present argument lists, so I keep the saving inside each function.

Once the impedances are made by the caller, `drive_at_harmonic` loses its purpose. What remains is a small helper that takes a set of impedances, the source resistance, the load and the EMF, and returns the driven network. The optional `z_out` pointer goes as well. It existed so that `garmonica2` could compute the stresses from the same impedances as the solution at F, and now that function owns `z` directly and passes it to the solve. The stress lines keep reading `z` and `d1` as before.

The single-precision handling in `garmonica1` has to stay where it is. Both load voltages are still narrowed with `to_single` before the ratio is formed, and the logarithm is still taken in `float`. `garmonica2` still forms its ratio in double precision. Only the source of the impedances at 2F differs, so the comment explaining the precision remains true.

A test should compare `KF_I`, `KF_U`, `Uout` and all four stresses for exact equality against values recorded from the present code, not within a tolerance. Reactances and Qs whose quotients do not terminate in binary are the useful inputs, for instance `XL1` = 100 with `Q01` = 300, where the loss resistance is a rounded third at F and a rounded two thirds at 2F. I would vary `Q01` and `Q02` independently, so that a mix-up of the two coils shows, and use different values for `XC1` and `XC2` for the same reason.

@@ -2,11 +2,13 @@
  * Analyses the network at F and at 2F from its reactances at F. The reflection figures need
  * impedances alone, while both harmonic figures solve the driven network twice with the same EMF
  * and compare the load voltages. They differ in source resistance and in the precision of the
- * ratio, and the Rin drive also yields the element stresses.
+ * ratio, and the Rin drive also yields the element stresses. The impedances at 2F are scaled from
+ * those at F, which gives the same bits as working them out from the reactances.
  */
 #include "analysis/sub1.h"
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/network.h"
 #include "analysis/sub.h"
@@ -31,14 +33,28 @@
 
 namespace {
 
-// Solution at harmonic n when the network is driven by e behind rs.
-driven_network drive_at_harmonic(double n, double rs, double Rload, double XC1, double XC2,
-                                 double XL1, double XL2, double Q01, double Q02, cplx e,
-                                 element_impedances* z_out = nullptr) {
-  const element_impedances z = elements_at_harmonic(XC1, XC2, XL1, XL2, Q01, Q02, n);
-  // Hands back the impedances the solution was built from, so the stresses are worked out with the
-  // same values.
-  if (z_out) *z_out = z;
+// Both parts of z times the real factor k.
+cplx scaled(const cplx& z, double k) {
+  return {k * z.re, k * z.im};
+}
+
+// Multiplying by 2 or 0.5 is exact only in binary floating point.
+static_assert(std::numeric_limits<double>::radix == 2);
+
+// The impedances at 2F from those at F, without dividing by the Qs again. At a fixed Q the loss
+// resistance follows the reactance, so both parts of a coil double and both parts of a capacitor
+// halve: a coil of 0.5 + j100 becomes 1 + j200, a capacitor of 0.005 - j50 becomes 0.0025 - j25.
+element_impedances second_harmonic(const element_impedances& at_f) {
+  element_impedances z;
+  z.C1 = scaled(at_f.C1, 0.5);
+  z.L1 = scaled(at_f.L1, 2);
+  z.C2 = scaled(at_f.C2, 0.5);
+  z.L2 = scaled(at_f.L2, 2);
+  return z;
+}
+
+// Solution of the network with the impedances z when it is driven by e behind rs.
+driven_network solve(const element_impedances& z, double rs, double Rload, cplx e) {
   return drive(build_input_side(z, Rload), e, rs, Rload);
 }
 
@@ -56,12 +72,12 @@
                 const double& XL1, const double& XL2, const double& Q01, const double& Q02,
                 const cplx& E, double& KF_I) {
   const double rs = 10 * Rin;
+  const element_impedances z1 = elements_at_harmonic(XC1, XC2, XL1, XL2, Q01, Q02, 1);
+  const element_impedances z2 = second_harmonic(z1);
   // The two load voltages are held, and their ratio, magnitude and logarithm
   // formed, in single precision, as in the figures users compare against.
-  const cplx_f u1 =
-      to_single(drive_at_harmonic(1, rs, Rload, XC1, XC2, XL1, XL2, Q01, Q02, E).Uload);
-  const cplx_f u2 =
-      to_single(drive_at_harmonic(2, rs, Rload, XC1, XC2, XL1, XL2, Q01, Q02, E).Uload);
+  const cplx_f u1 = to_single(solve(z1, rs, Rload, E).Uload);
+  const cplx_f u2 = to_single(solve(z2, rs, Rload, E).Uload);
   const float level = std::log10(abs(u1 / u2));
   // Widened before the factor 20, so the product is not rounded to single again: a voltage ratio
   // of 100 gives level 2 and 40 dB.
@@ -71,10 +87,11 @@
 void garmonica2(const double& Rin, const double& Rload, const double& XC1, const double& XC2,
                 const double& XL1, const double& XL2, const double& Q01, const double& Q02,
                 const cplx& E, double& KF_U, cplx& Uout, element_stresses& stresses) {
-  element_impedances z;
-  // Only the solution at F fills z; the one at 2F serves the ratio alone.
-  const driven_network d1 = drive_at_harmonic(1, Rin, Rload, XC1, XC2, XL1, XL2, Q01, Q02, E, &z);
-  const driven_network d2 = drive_at_harmonic(2, Rin, Rload, XC1, XC2, XL1, XL2, Q01, Q02, E);
+  // The impedances at F serve the solution and the stresses; the solution at 2F serves the ratio
+  // alone.
+  const element_impedances z = elements_at_harmonic(XC1, XC2, XL1, XL2, Q01, Q02, 1);
+  const driven_network d1 = solve(z, Rin, Rload, E);
+  const driven_network d2 = solve(second_harmonic(z), Rin, Rload, E);
 
   // Capacitors sit across a node, so their current comes from its voltage; coils are in series, so
   // their voltage comes from the branch current.
